The tests of the reference comparison leave parts of the LogProps.txt contract open. A tolerance fixed in millimetres would pass the present diameter and pitch table. No test checks that a block leaves out a hull or motor that agrees, that records are paired by key when the two files are ordered differently, or that answering No keeps the last log. `WriteLogProps` with the live tests handed over is never compared with the form that reads them itself. Please cover these cases and tighten the related checks, so that a regression in the log fails a test.

The comparison log is text that people read to find wrong records, so the tests have to notice when a line is wrong, absent or superfluous. The present cases check the tolerances and one block where everything differs. They leave open what happens when only some things differ, and how a test finds its reference record. I want to close those openings without changing the program, so each expectation has to follow from formats and rules that the existing checks or the declared interface already state.

I start with the tolerance table. Its rows with a nonzero reference all use a diameter of 0.25 and a pitch of 0.3. A diameter of 0.2624 agrees and 0.2630 does not. The comments call this 4.96 % and 5.2 %, but a fixed limit of 12.5 mm separates the same two rows. The pitch rows have the same weakness: they differ by 8.8 mm and 9.2 mm, so a fixed limit of 9 mm would satisfy them.

Other sizes decide the matter. A diameter of 0.52 against 0.5 is 20 mm off but only 4 %, so it has to agree. A diameter of 0.106 against 0.1 is 6 mm off but 6 %, so it has to disagree. Under a fixed 12.5 mm limit both answers would be reversed, and the new rows would fail where the present table passes. For the pitch I use 0.612 against 0.6, which is 2 %, and 0.104 against 0.1, which is 4 %.

The percentages are also taken of the reference value, and the present rows already show it. The difference of 13 mm is 5.2 % of 250 mm but only about 4.94 % of 263 mm, and that row disagrees. My new rows stay clear of the limits under that rule, so float rounding cannot tip them. Two more rows put both dimensions off at once: both inside their limits must agree, and both outside must give a single header, because the expected list holds one header per disagreeing key.

The header text is assembled inside the tolerance loop today, and the new cases need the same text. I move it into `Header`, with the same widths and the same 43 dashes. The block test keeps its header spelled out as a literal, because that literal is an independent check of the format. Building it with the helper too would leave one mistake able to hide in both places.

Next comes the content of a block. The existing block test has a wrong hull, a wrong motor and a wrong prop together, so it would pass even if the hull and motor pairs were printed every time. I run four tests in one comparison, with reference hull 1 or 4 and reference motor 1 or 5. The test diameter is 0.2630 in all four, so each test has its own block through the prop alone, and I do not have to assume anything about a block opened by a hull difference.

To look at one block I need its lines apart from the others. `Block` takes the lines after a given header and stops at an empty line or at the next header. For the second row, reference hull 4 and motor 1, the block must hold the two hull lines and no motor pair. For the first row it must hold neither pair. In each row the two prop lines must show 263 and 250 mm.

There is a trap in searching for motor lines, because a block also carries the line " Mot: Motor 1", which names the test's motor and is not one of the pair. I search for " Mot:" followed by two spaces. The numbered pair has that padding before its key and the single line does not. I make no claim about when the single line appears, since the requirement concerns the pairs only.

Pairing by key needs files whose orders differ. I give tests 1, 2 and 3 diameters of 250, 350 and 450 mm, and I order the reference as 3, 1, 2 with the reference of test 1 changed to 350 mm. Pairing by position would compare 250 with 450, 350 with 350 and 450 with 350, which gives two blocks. Pairing by key gives exactly one block, for test 1, showing 250 against 350. The key is the sensible identity here, because an update of the database can move records to other numbers.

The test for a record listed under both hull and motor gets a third trial that agrees completely. The expected key list still holds 5 and 6 only, and the counts stay at one motor and two hulls. Trial 7 must have no header and no dump. That turns the test into a check of what is left out as well as what is listed. `Dumps` replaces the two spelled-out counts with the same five-character key field.

Answering No is a small case with a real consequence, since the log may be the user's only copy of an earlier result. I put a known text in the file, use a reference with another hull so that a comparison would have something to write, and answer No. The database must still open with its one live test, the question must be the only box, and the text must be unchanged. I set `RefComparePending` explicitly there, so the question is certainly due.

`WriteLogProps` exists in two forms: one reads test.dat and the other receives the live records in record order. They are declared to do the same thing, so the strongest check is equality of bytes with the log the opening wrote. The data includes a prop that is off, a deleted test whose reference differs, a test with both hull and motor wrong, and one that agrees. I obtain the live records by reading the file back and filtering with `IsLiveTest`, so they carry the values as stored.

Both calls need testref.dat open on the reference unit with its record count, which the full-disk test currently sets up by hand. I move that into `OpenReference` and wrap its use there in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test. `LogWrittenBy` deletes the log before each call, because otherwise a call that wrote nothing would pass on the bytes left by the previous one. It closes the reference unit afterwards, so the next call starts from a fresh one.

Finally, the test about another user's log says that the comparison replaces the file, but of the log it checks only a new line, the mode and the group. A log appended to the old text would pass. I add that the old text is gone. What still has to be confirmed is a run of the whole set, particularly the pairing by key and the byte equality, because those two expectations rest on the declared behaviour and not on an earlier test.

@@ -50,16 +50,67 @@
         EXPECT_TRUE(core::OkFlag);
         return Lines(Path("LogProps.txt"));
     }
-    static std::vector<std::string> Headers(const std::vector<std::string>& lines)
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
     {
         std::vector<std::string> out;
         for (const auto& l : lines)
-            if (l.find("Test # ") != std::string::npos) out.push_back(l);
+            if (l.find(text) != std::string::npos) out.push_back(l);
         return out;
     }
+    static std::vector<std::string> Headers(const std::vector<std::string>& lines)
+    {
+        return LinesWith(lines, "Test # ");
+    }
+    // The line that opens block n of the log, for the test with this key.
+    static std::string Header(int n, int key)
+    {
+        return " " + platform::FormatI(n, 6) + "   Test # " + platform::FormatI(key, 6) + "   " + std::string(43, '-');
+    }
+    // The lines of a block below its header, up to an empty line or the
+    // next header; none when the log has no such header.
+    static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& header)
+    {
+        const auto from = std::find(lines.begin(), lines.end(), header);
+        if (from == lines.end()) return {};
+        const auto to = std::find_if(from + 1, lines.end(), [](const std::string& l) {
+            return l.empty() || l.find("Test # ") != std::string::npos;
+        });
+        return std::vector<std::string>(from + 1, to);
+    }
+    // The two prop lines of a block over "Prop 1" with a pitch of 300 mm and
+    // these diameters in mm.
+    static std::vector<std::string> PropLines(int testD, int refD)
+    {
+        const std::string same = "Prop 1" + std::string(58, ' ') + "     1  3  1  0  0  0";
+        return {"     Test: " + same + platform::FormatI(testD, 5) + ".  300.",
+                "      Ref: " + same + platform::FormatI(refD, 5) + ".  300."};
+    }
+    // How many times the log dumps the reference record with this key.
+    static int Dumps(const std::vector<std::string>& lines, int key)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "     I=" + platform::FormatI(key, 5)));
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The reference file open, as the opening opens it for the comparison.
+    void OpenReference(int count)
+    {
+        records::RefTestUnit = platform::FirstFreeUnit();
+        ASSERT_TRUE(platform::OpenDirectFile(records::RefTestUnit, Path("Test/testref.dat"),
+                                             records::kTestRecordLength, platform::FileAccess::Read));
+        records::RefTestRecordCount = count;
+    }
+    // The bytes of the log that write makes anew with the reference file open.
+    std::string LogWrittenBy(int refCount, const std::function<void()>& write)
+    {
+        std::filesystem::remove(Path("LogProps.txt"));
+        OpenReference(refCount);
+        if (HasFatalFailure()) return "";
+        write();
+        CloseFirst(records::RefTestUnit);
+        return ReadText(Path("LogProps.txt"));
     }
 };
 
@@ -77,6 +128,12 @@
         {0.25f, 0.25f, 0.3092f, 0.3f, false},   // 3.07 %
         {0.25f, 0.0f, 0.3f, 0.3f, false},       // no reference diameter
         {0.25f, 0.25f, 0.3f, 0.0f, false},
+        {0.2624f, 0.25f, 0.3088f, 0.3f, true},  // both off, each within its own
+        {0.2630f, 0.25f, 0.3092f, 0.3f, false}, // both beyond: one block
+        {0.52f, 0.5f, 0.3f, 0.3f, true},        // diameter 20 mm off, but 4 %
+        {0.106f, 0.1f, 0.3f, 0.3f, false},      // 6 mm, but 6 %
+        {0.25f, 0.25f, 0.612f, 0.6f, true},     // pitch 12 mm off, but 2 %
+        {0.25f, 0.25f, 0.104f, 0.1f, false},    // 4 mm, but 4 %
     };
     std::vector<TestRecord> tests, refs;
     int key = 0;
@@ -97,8 +154,7 @@
     for (const Case& c : cases) {
         ++key;
         if (c.agrees) continue;
-        expected.push_back(" " + platform::FormatI(++d, 6) + "   Test # " + platform::FormatI(key, 6) + "   " +
-                           std::string(43, '-'));
+        expected.push_back(Header(++d, key));
     }
     EXPECT_EQ(headers, expected);
 }
@@ -146,6 +202,39 @@
     EXPECT_EQ(dump, expected);
 }
 
+// The prop is off in every row, so each test has its block whether or not
+// its hull or its motor differs too.
+TEST_F(TestDbLogProps, ABlockLeavesOutTheHullAndTheMotorThatAgree)
+{
+    struct Row {
+        int refHull, refMotor;
+    };
+    const Row rows[] = {{1, 1}, {4, 1}, {1, 5}, {4, 5}};
+    std::vector<TestRecord> tests, refs;
+    for (const Row& row : rows) {
+        const int key = static_cast<int>(tests.size()) + 1;
+        TestRecord t = MakeTest(key, 1);
+        t.D = 0.2630f;
+        tests.push_back(t);
+        refs.push_back(MakeTest(key, 1, row.refHull, row.refMotor));
+    }
+    const auto lines = Compare(tests, refs);
+
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> hulls = {" Test Hull:       1  Hull 1", " Ref. Hull:       4  Hull 4"};
+    const std::vector<std::string> motors = {"  Test Mot:       1  Motor 1", "  Ref. Mot:       5  Motor 5"};
+    int key = 0;
+    for (const Row& row : rows) {
+        ++key;
+        SCOPED_TRACE(key);
+        const auto block = Block(lines, Header(key, key));
+        EXPECT_EQ(LinesWith(block, " Hull:"), row.refHull == 1 ? none : hulls);
+        // Two spaces: not the line " Mot: Motor 1" above the props.
+        EXPECT_EQ(LinesWith(block, " Mot:  "), row.refMotor == 1 ? none : motors);
+        EXPECT_EQ(LinesWith(block, "Prop 1"), PropLines(263, 250));
+    }
+}
+
 TEST_F(TestDbLogProps, ReferenceRecordsNotInTheDatabaseOrNotLiveGiveNoLine)
 {
     TestRecord deletedRef = MakeTest(2, 1);
@@ -161,14 +250,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TestDbLogProps, ATestIsComparedWithTheReferenceOfItsKeyInAnyRecordOrder)
+{
+    std::vector<TestRecord> tests;
+    for (const float diameter : {0.25f, 0.35f, 0.45f}) {
+        TestRecord t = MakeTest(static_cast<int>(tests.size()) + 1, 1);
+        t.D = diameter;
+        tests.push_back(t);
+    }
+    TestRecord off = tests[0];
+    off.D = 0.35f;  // as test 2, whose record number it has here
+    const auto lines = Compare(tests, {tests[2], off, tests[1]});
+    EXPECT_EQ(Headers(lines), std::vector<std::string>{Header(1, 1)});
+    EXPECT_EQ(LinesWith(Block(lines, Header(1, 1)), "Prop 1"), PropLines(250, 350));
+}
+
 TEST_F(TestDbLogProps, ATestListedForHullAndMotorAppearsOnceInTheKeyListAndIsDumpedOnce)
 {
     TestRecord ref = MakeTest(5, 1, 2, 2);
     TestRecord other = MakeTest(6, 1, 3, 1);
-    const auto lines = Compare({MakeTest(5, 1), MakeTest(6, 1)}, {ref, other});
+    // Test 7 agrees with its reference: neither listed nor dumped.
+    const auto lines = Compare({MakeTest(5, 1), MakeTest(6, 1), MakeTest(7, 1)}, {ref, other, MakeTest(7, 1)});
     EXPECT_TRUE(Has(lines, "     5,      6,  "));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "     I=    5"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "     I=    6"), 1);
+    EXPECT_EQ(Dumps(lines, 5), 1);
+    EXPECT_EQ(Dumps(lines, 6), 1);
+    EXPECT_EQ(Dumps(lines, 7), 0);
+    EXPECT_TRUE(LinesWith(lines, "Test # " + platform::FormatI(7, 6)).empty());
     EXPECT_TRUE(Has(lines, "     1   wrong motor records detected!"));
     EXPECT_TRUE(Has(lines, "     2   wrong hull records detected!"));
 }
@@ -192,6 +299,22 @@
     EXPECT_EQ(records::TestList.Count(), 1);
 }
 
+// The question answered with No: the database opens all the same, and the
+// last comparison stays as it was.
+TEST_F(TestDbLogProps, ANoToTheQuestionLeavesTheLastLogAsItIs)
+{
+    WriteText(Path("LogProps.txt"), "the last comparison\r\n");
+    WriteTests("Test/test.dat", {MakeTest(1, 1)});
+    WriteTests("Test/testref.dat", {MakeTest(1, 1, 4, 1)});
+    records::RefComparePending = true;
+    answers_ = {MsgAnswer::No};
+    records::OpenTestBase();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(boxes_.size(), 1u);  // the question alone
+    EXPECT_EQ(ReadText(Path("LogProps.txt")), "the last comparison\r\n");
+    EXPECT_EQ(records::TestList.Count(), 1);
+}
+
 // The comparison is written whole, in place of the last one: on a disk that
 // stays full the box gives the reason, and the last comparison is kept whole
 // with no temporary file left beside it.
@@ -201,11 +324,7 @@
     WriteTests("Test/testref.dat", {MakeTest(1, 1, 4, 1)});  // another hull: a line to write
     records::OpenTestBase();
     ASSERT_TRUE(core::OkFlag);
-    // The reference file open, as the opening opens it for the comparison.
-    records::RefTestUnit = platform::FirstFreeUnit();
-    ASSERT_TRUE(platform::OpenDirectFile(records::RefTestUnit, Path("Test/testref.dat"), records::kTestRecordLength,
-                                         platform::FileAccess::Read));
-    records::RefTestRecordCount = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenReference(1));
     WriteText(Path("LogProps.txt"), "the last comparison\r\n");
     boxes_.clear();
     platform::InjectWriteFault({.failingWrite = 1, .diskStaysFull = true});
@@ -220,6 +339,28 @@
         EXPECT_NE(entry.path().filename().string().rfind(".~tmp", 0), 0u) << entry.path();
 }
 
+// The comparison reads the live tests from test.dat or is handed them: either
+// way it writes the log that the opening wrote, byte for byte.
+TEST_F(TestDbLogProps, TheLogIsTheSameWhetherTheLiveTestsAreReadOrHandedOver)
+{
+    TestRecord offProp = MakeTest(1, 1);
+    offProp.D = 0.2630f;
+    TestRecord deleted = MakeTest(2, 1);
+    deleted.Del = true;
+    const std::vector<TestRecord> refs = {MakeTest(1, 1), MakeTest(2, 1, 4, 5), MakeTest(3, 1, 4, 5), MakeTest(4, 1)};
+    const auto lines = Compare({offProp, deleted, MakeTest(3, 1), MakeTest(4, 1)}, refs);
+    EXPECT_TRUE(Has(lines, "     1   wrong hull records detected!"));
+    const std::string opened = ReadText(Path("LogProps.txt"));
+
+    const int refCount = static_cast<int>(refs.size());
+    EXPECT_EQ(LogWrittenBy(refCount, [] { records::WriteLogProps(); }), opened);
+    std::vector<TestRecord> live;
+    for (const auto& t : ReadTests("Test/test.dat"))
+        if (records::IsLiveTest(t)) live.push_back(t);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(LogWrittenBy(refCount, [&live] { records::WriteLogProps(live); }), opened);
+}
+
 // Another user's earlier log, which this user may not open for writing (the
 // tests run as root: the refusal is the files seam's), in a folder both may
 // write in: the comparison replaces it, and the new log keeps its mode and
@@ -237,6 +378,7 @@
     const auto lines = Compare({test}, {ref});
     platform::ClearOpenRefusals();
     ASSERT_EQ(boxes_.size(), 1u);  // the question alone
+    EXPECT_FALSE(Has(lines, "another user's comparison"));
     EXPECT_TRUE(Has(lines, "     1   wrong hull records detected!"));
     struct stat st {};
     ASSERT_EQ(::stat(Path("LogProps.txt").c_str(), &st), 0);
